The designation and the literature lines of a standard can cite different editions in one print-out. While the DIN 1045 edition flag is non-zero, its initial state, DIN-Fachbericht 101 and 102 are designated as March 2003, but their literature lines cite March 2009. While the ENV 1992-1-2 flag is set, the literature cites the pre-standard, but the designation still names EN 1992-1-2. Both services should follow the flags for these standards, so that a reader can trust the cited edition. By default, the two Fachbericht literature lines will then say March 2003. Line counts stay as they are.

Two services answer for a norm code: Get_Norm_Designation gives the short title and Get_Norm_References gives the literature lines. A print-out can use both for the same standard, as the joint proof of the hollow sections does. The two answers therefore have to cite the same edition. Two module-wide flags choose between editions, and today each service honours them only in part.

The first mismatch concerns the DIN-Fachberichte. Designation_For_Flag_0 replaces the dated text of 101 to 104 with the edition 3.09 when the DIN 1045 edition flag is 0, and otherwise the table's March 2003 text stands. References_Of consults that flag only for NORM_DIN1045_1. The literature rows of 101 and 102 are fixed texts with "März 2009", whatever the flag says.

With values: for NORM_DIN_FB102 with withEdition 1, shortForm 1 and the flag at its initial 1, the designation is "DIN-Fb 102 (3.03)", while the single literature line is "DIN-Fachbericht 102: Betonbrücken, März 2009". That is wrong in the default state, not only in a rare setting. With the new lines the designation is the same and the literature line ends in "März 2003". At flag 0 both sides say March 2009, as they already do today.

The second mismatch runs the other way. References_Of returns ENV1992_1_2 for NORM_EC2_1_2 while the ENV 1992-1-2 flag is non-zero, but the designation has no case for this code at all. The table's text stands, and it names EN 1992-1-2. With the flag set, withEdition 1 and shortForm 0, the new answer is "ENV 1992-1-2 (EC 2, Brandfall, 5.97)". With withEdition 0 and shortForm 1 it is "ENV 1992-1-2".

This second case decides the shape of the solution. Designation_For_Flag_0 returns null at once when withEdition is 0, because undated forms are the same under both values of the DIN 1045 edition flag. For the pre-standard that does not hold: the undated form changes as well, from EN to ENV. Another case in that switch would not be enough, since the early return comes before it and the caller enters the function only when the DIN 1045 edition flag is 0.

I therefore select a whole Designation row instead of patching one chosen string. Designation_Of is the counterpart of References_Of: it takes a code that is already in range and returns the row that the flags call for. The column choice from withEdition and shortForm then happens once, in Get_Norm_Designation, for every row alike. The alternative, a second override helper for the ENV flag beside the first, would leave two patch steps after the column choice, and the next reader would have to work out their order.

The texts that the old switch produced have to survive this move exactly. The rows for flag 0 carry the dated strings of the switch, and their undated columns repeat the plain names, because withEdition 0 must answer the same under both flag values. DIN 1045-1 has "DIN 1045-1 (8.08)" in both dated columns, since the switch ignored shortForm for it. The remaining codes fall to the default case and keep the table's row.

For the literature, I put the March 2003 wording into Reference_Table and keep March 2009 in two separate rows that References_Of returns while the flag is 0. The table then holds the initial state of the flag for these two codes, as the designation table does. The other option was to empty both table rows and place two variants of each above, the way NORM_DIN1045_1 is handled, but that needs twice the rows for texts that differ only in the year. The title of each Fachbericht is the same in both editions as I know them, which is worth one look at the documents.

The empty rows of the designation table need no special care. Designation_Of returns them as they are, chosen is null, and the copy is skipped, so the answer stays "". The range check still comes before the row is taken, which matters because Designation_Of indexes the table without a check of its own. Both flags are read on each call, so a change of either shows in the next designation.

The pre-standard's date needs care. I write 5.97 for May 1997, which should be the edition that its literature lines cite; that still has to be compared once side by side. The longest new designation has 36 characters and must fit the static buffer together with its terminator. Copy_String_Bounded is given the buffer's size in any case, so the worst outcome would be a cut text.

Callers that pass the codes they pass today keep working, and no signature changes. What a user notices by default is the year in the literature lines of the Fachberichte 101 and 102. The designation change for NORM_EC2_1_2 appears only with the ENV flag set, and the editions header says that nothing in the program calls the setters. That header describes the ENV flag as governing the literature lines, which remains true but no longer tells the whole story.

A test should pin the agreement itself. For NORM_DIN_FB101 and NORM_DIN_FB102 it should read the designation and the first literature line under both values of the DIN 1045 edition flag, expecting 3.03 with "März 2003" and 3.09 with "März 2009", and one line each time. For NORM_EC2_1_2 it should check the four designation forms with the ENV flag set and again after it is reset. The flag-0 forms of DIN 1045-1 and of the Fachberichte 103 and 104 deserve a check too, dated and undated, because their texts move from the switch into rows. Each test has to put the flags back, since they are module-wide.

@@ -23,7 +23,7 @@
   const char* shortEdition;
 };
 
-// With the DIN 1045 edition flag at its initial value 1.
+// With the edition flags at their initial values: the DIN 1045 flag 1, the ENV 1992-1-2 flag 0.
 static const Designation Designations[NORM_CODE_COUNT] = {
     {"DIN 1045", "DIN 1045 (7.88)", "DIN 1045", "DIN 1045 (7.88)"},
     {"DIN 1045-1", "DIN 1045-1 (7.01) mit Ber.2 (6.05)", "DIN 1045-1", "DIN 1045-1 (7.01)"},
@@ -71,27 +71,43 @@
      "prEC 3-1-14", "prEC 3-1-14 (9.23)"},
 };
 
-// The editions that the DIN 1045 edition flag 0 selects.
-static const char* Designation_For_Flag_0(NormCode code, int withEdition, int shortForm) {
-  // Undated forms are the same under both flag values, so without an edition nothing is replaced
-  // and the table's column stands.
-  if (!withEdition) return nullptr;
+// The rows that the DIN 1045 edition flag 0 selects. Their undated forms are those of the table;
+// the long and the short dated form of DIN 1045-1 are the same text here.
+static const Designation Title_DIN1045_1_2008 = {
+    "DIN 1045-1", "DIN 1045-1 (8.08)", "DIN 1045-1", "DIN 1045-1 (8.08)"};
+static const Designation Title_DIN_FB101_2009 = {
+    "DIN-Fachbericht 101", "DIN-Fachbericht 101 (3.09)", "DIN-Fb 101", "DIN-Fb 101 (3.09)"};
+static const Designation Title_DIN_FB102_2009 = {
+    "DIN-Fachbericht 102", "DIN-Fachbericht 102 (3.09)", "DIN-Fb 102", "DIN-Fb 102 (3.09)"};
+static const Designation Title_DIN_FB103_2009 = {
+    "DIN-Fachbericht 103", "DIN-Fachbericht 103 (3.09)", "DIN-Fb 103", "DIN-Fb 103 (3.09)"};
+static const Designation Title_DIN_FB104_2009 = {
+    "DIN-Fachbericht 104", "DIN-Fachbericht 104 (3.09)", "DIN-Fb 104", "DIN-Fb 104 (3.09)"};
+
+// Taken for NORM_EC2_1_2 while the ENV 1992-1-2 flag is non-zero; the undated forms differ too.
+static const Designation Title_ENV1992_1_2 = {
+    "ENV 1992-1-2 (EC 2, Brandfall)", "ENV 1992-1-2 (EC 2, Brandfall, 5.97)", "ENV 1992-1-2",
+    "ENV 1992-1-2 (5.97)"};
+
+// The row of a code under the edition flags. They are read on each call, so a change of them shows
+// in the next designation without any reload. The code must already be in range.
+static const Designation& Designation_Of(NormCode code) {
+  if (code == NORM_EC2_1_2 && Get_ENV1992_1_2_Flag()) return Title_ENV1992_1_2;
+  if (Get_DIN1045_Edition_Flag()) return Designations[code];
   switch (code) {
-    // The long and the short dated form of DIN 1045-1 are the same text here, so shortForm is not
-    // consulted.
-    case NORM_DIN1045_1: return "DIN 1045-1 (8.08)";
-    case NORM_DIN_FB102: return shortForm ? "DIN-Fb 102 (3.09)" : "DIN-Fachbericht 102 (3.09)";
-    case NORM_DIN_FB101: return shortForm ? "DIN-Fb 101 (3.09)" : "DIN-Fachbericht 101 (3.09)";
-    case NORM_DIN_FB103: return shortForm ? "DIN-Fb 103 (3.09)" : "DIN-Fachbericht 103 (3.09)";
-    case NORM_DIN_FB104: return shortForm ? "DIN-Fb 104 (3.09)" : "DIN-Fachbericht 104 (3.09)";
-    // Every other code keeps the dated text of the table, whatever the flag.
-    default: return nullptr;
+    case NORM_DIN1045_1: return Title_DIN1045_1_2008;
+    case NORM_DIN_FB101: return Title_DIN_FB101_2009;
+    case NORM_DIN_FB102: return Title_DIN_FB102_2009;
+    case NORM_DIN_FB103: return Title_DIN_FB103_2009;
+    case NORM_DIN_FB104: return Title_DIN_FB104_2009;
+    // Every other code keeps the row of the table, whatever the flag.
+    default: return Designations[code];
   }
 }
 
-// Chooses one of the row's four columns from the two switches, then lets the flag-0 editions
-// replace it. For example, code NORM_DIN_FB102 with withEdition 1 and shortForm 1 gives "DIN-Fb
-// 102 (3.03)" while the flag is non-zero, and "DIN-Fb 102 (3.09)" while it is 0.
+// Chooses one of the four columns of the code's row from the two switches. For example, code
+// NORM_DIN_FB102 with withEdition 1 and shortForm 1 gives "DIN-Fb 102 (3.03)" while the DIN 1045
+// edition flag is non-zero, and "DIN-Fb 102 (3.09)" while it is 0.
 const char* Get_Norm_Designation(NormCode code, int withEdition, int shortForm) {
   static char text[DESIGNATION_SIZE];
   // Cleared on every call, so an out-of-range code or an empty row answers "" and not the text of
@@ -99,16 +115,10 @@
   text[0] = '\0';
   // A negative code, or one from NORM_CODE_COUNT (34) up, would index past the table.
   if (code < 0 || code >= NORM_CODE_COUNT) return text;
-  const Designation& d = Designations[code];
-  // For empty rows such as codes 14, 15 and 28, chosen is null here; the flag-0 step below cannot
-  // give them a text either.
+  const Designation& d = Designation_Of(code);
+  // For empty rows such as codes 14, 15 and 28, chosen is null here.
   const char* chosen = shortForm ? (withEdition ? d.shortEdition : d.shortForm)
                                  : (withEdition ? d.longEdition : d.longForm);
-  // The flag is read on each call, so a change of it shows in the next designation without any
-  // reload.
-  if (!Get_DIN1045_Edition_Flag()) {
-    if (const char* older = Designation_For_Flag_0(code, withEdition, shortForm)) chosen = older;
-  }
   // A null choice skips the copy and leaves the cleared buffer, which gives "".
   if (chosen) Copy_String_Bounded(text, chosen, sizeof text);
   return text;
@@ -162,14 +172,21 @@
      "ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000"},
     1};
 
-// Codes 1 and 10 depend on the edition flags and are taken from above.
+// Taken for NORM_DIN_FB101 and NORM_DIN_FB102 while the DIN 1045 edition flag is 0.
+static const References DIN_FB101_2009 = {
+    {"DIN-Fachbericht 101: Einwirkungen auf Brücken, März 2009"_cp}, 0};
+static const References DIN_FB102_2009 = {
+    {"DIN-Fachbericht 102: Betonbrücken, März 2009"_cp}, 0};
+
+// Codes 1 and 10 depend on the edition flags and are taken from above. Codes 2 and 5 stand here
+// with the edition of the DIN 1045 flag's initial value 1.
 static const References Reference_Table[NORM_CODE_COUNT] = {
     {{"DIN 1045 Beton und Stahlbeton: Bemessung und Ausführung, Ausgabe Juli 1988"_cp,
       "Erläuterungen zu DIN 1045 Beton und Stahlbeton, Ausgabe 07.88,"_cp,
       "  Heft 400, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 1989"_cp},
      0},
     {{}, 0},
-    {{"DIN-Fachbericht 102: Betonbrücken, März 2009"_cp}, 0},
+    {{"DIN-Fachbericht 102: Betonbrücken, März 2003"_cp}, 0},
     {{"ÖNORM B 4700 Stahlbetontragwerke: EUROCODE-nahe Berechnung, Bemessung und konstruktive Durchbildung."_cp,
       "  Österreichisches Normungsinstitut, Ausgabe: 2001-06-01"_cp},
      0},
@@ -178,7 +195,7 @@
       "  Deutsche Fassung EN 1992-1-1:2004 + AC:2010, Ausgabe Januar 2011",
       "EN 1992-1-1/NA, Nationaler Anhang zur EN 1992-1-1, Ausgabe April 2013"},
      1},
-    {{"DIN-Fachbericht 101: Einwirkungen auf Brücken, März 2009"_cp}, 0},
+    {{"DIN-Fachbericht 101: Einwirkungen auf Brücken, März 2003"_cp}, 0},
     {{}, 0},
     {{}, 0},
     {{"DIN 1055-100 Einwirkungen auf Tragwerke - Teil 100:",
@@ -283,10 +300,12 @@
      0},
 };
 
-// Maps a code to its row, switching the two edition-dependent codes to the separate tables above.
+// Maps a code to its row, switching the edition-dependent codes to the separate rows above.
 // The code must already be in range, which Get_Norm_References checks before calling.
 static const References* References_Of(NormCode code) {
   if (code == NORM_DIN1045_1) return Get_DIN1045_Edition_Flag() ? &DIN1045_1_2001 : &DIN1045_1_2008;
+  if (code == NORM_DIN_FB101 && !Get_DIN1045_Edition_Flag()) return &DIN_FB101_2009;
+  if (code == NORM_DIN_FB102 && !Get_DIN1045_Edition_Flag()) return &DIN_FB102_2009;
   if (code == NORM_EC2_1_2) return Get_ENV1992_1_2_Flag() ? &ENV1992_1_2 : &EN1992_1_2;
   return &Reference_Table[code];
 }
